A load can still fail after the save file has passed its checks, because a character or the board's piece may not come back while the saved game is rebuilt. By then the game in play, its snapshot files and its music are gone, so the player loses a running game to a save that never loaded. When such a load fails, the game in play should come back as if freshly loaded, with its text speed, snapshots and music kept, and the message should say that it goes on. A running game that cannot itself be saved may still be lost, as today.

A load here has two phases. The first reads and checks the bytes and builds the board aside, and the second, RebuildSavedGame, replaces the game in play. The second phase starts with DeleteHeldGame and DeleteSnapshotFiles, then resets the state, restores the globals, recreates the controllers, stops the music and calls RebuildCharacters. If RebuildCharacters answers false, the function calls DeleteHeldGame again and returns through Refuse. At that point neither the saved game nor the game that was in play exists.

This contradicts what LoadGame promises. Its declaration says that a return of 0 leaves the running game unchanged. That holds for a refusal in the first phase, but not for a failure in the second. The first phase exists to make such failures rare, yet the code plainly expects them, since it has a branch and a message for them.

The obvious alternative is to build the saved game beside the running one and swap them at the end, as the board already is. That does not suit this code. ResetGameState, RestoreSaveGlobals and RecreateControllers all work on globals, and RebuildCharacters builds on the board in gMap. Building aside would need a second set of all that state, which is far more than one failure branch justifies.

What the program already has is a way to turn the running game into bytes. EncodeRunningGame is declared to return exactly what SaveGame writes, checked as a load checks it, or nothing when the game cannot be saved. So I hold those bytes before the load starts, and when the rebuild fails I load them back. A game that cannot be saved gives empty bytes, and that case ends as it does today, with no game held.

Loading the held bytes back needs the first phase without its message box. ReadSavedBytes currently mixes the checks with calls to Refuse through its refused lambda. I move the checks into OpenSavedBytes, which only fills an error string, and leave ReadSavedBytes to call Refuse and answer -1. The order of the checks and the reasons stay as they are, including the bracketed detail for a board that cannot be opened.

The rebuild is needed twice as well, so its common part becomes PutGameInPlay. It deletes whatever is held, sets up the state, takes the board and rebuilds the characters, and after a failure it leaves no game held. GiveBackGame uses it for the held bytes. It must not ask for another fallback when it fails, or a broken record loader could send it round in circles, so it simply answers false.

Some things are not in a save. The text speed is one: the rebuild sets gTextSpeed to kTypedTextSpeed, so a player who had chosen another speed would notice the difference. The snapshot index is another. HELDGAME therefore carries both beside the bytes, and GiveBackGame puts them back after the rebuild. I declare the two members with decltype so that they follow the types of the globals they copy. The turn timer is probably not worth carrying, since a loaded game is declared to start its timer afresh and the returned game is a loaded game in that respect.

The snapshot files need a change of order. Today they are deleted right after DeleteHeldGame, before anyone knows whether the load works, and nothing could bring them back. The same goes for StopMusic: silencing the board before the rebuild would leave a returned game without its music. Both calls now run only once it is settled that the previous game is gone, either because the saved one stands or because nothing could be given back. On a successful load they still run before ReseedMiniGameRandom and NoteGameBegun. The one difference there is that the old music may play on while the loading screen shows, unless DeleteHeldGame stops it, which still has to be checked.

The moment of holding matters too. LoadGame calls SeedCosmetic(1) so that the loaded board's decorations start as in a fresh program. EncodeRunningGame runs the load's checks on its own result, and I would rather not depend on those checks never drawing a cosmetic number. So HoldGameInPlay runs before the seeding in both LoadGame and LoadGameFromFile, and the numbers that follow are the same as now. GiveBackGame seeds again before it opens the held game's board, for the same reason.

EncodeRunningGame also writes the shared error text when it fails, for example when a load starts from the title with no game in play. That text must not leak into the result of the load. ReadSavedBytes clears gSaveError at its start, and it runs after the hold in LoadGameFromFile. In LoadGame, ReadSavedGame follows the hold and clears the text itself. This matters because the new-game code compares the start of GetSaveError with the missing-save reason.

Take a load with a game in play where RebuildCharacters fails with the error "a record is broken". Today the game is deleted, the snapshots are gone, the music is stopped, and Refuse gets "the saved game could not be rebuilt (a record is broken)". With the new lines the held bytes are opened and put in play, the snapshots and the music are left alone, and Refuse gets "the saved game could not be rebuilt (a record is broken); the game in play goes on". LoadGame returns 0 in both cases.

Now take the same failure with no game in play, or with a loader that fails for the held game too. GiveBackGame answers false, so DeleteSnapshotFiles and StopMusic run, no game is held, and the reason given to Refuse is the present one without the added clause. So the extra words appear only when there really is a game to go on with. Callers already have to cope with 0 while a game is held, because a file refused in the first phase gives exactly that.

There are costs. Each load now encodes the running game first, and LoadGame does so even for a slot whose file turns out to be missing. That is one save's worth of work in memory on an action the player starts by hand, which I accept in exchange for the seeding order. The returned game also consists of new character objects, so a caller that kept a pointer across the load would hold a stale one; that is already so today, since the second phase deletes the old ones.

A test should replace gSaveRecords.loadCharacter with one that fails on its first call and works afterwards, then load a good slot over a running game. It should check that LoadGame returns 0, that gMap is set, that EncodeRunningGame gives the same bytes as before the load apart from the turn timer words, and that gTextSpeed, the snapshot files and gSnapshotIndex are kept. A second case with a loader that always fails should find no game held, no snapshot files and the present message. A third should confirm that a successful load still deletes the snapshots and resets their index.

@@ -312,6 +312,25 @@
 
 namespace {
 
+// The checks of a save's bytes, with its board built aside and nothing
+// shown. False with the reason when they cannot be used.
+bool OpenSavedBytes(const std::vector<uint8_t>& bytes, SAVEFILE& file, MAPSAVECONTENT& mapPiece,
+                    std::unique_ptr<MAPOBJ>& board, std::string& error)
+{
+    if (gSaveRecords.loadCharacter == nullptr) {
+        error = "the characters' records cannot be read yet";
+        return false;
+    }
+    if (!CheckSaveFile(bytes, gSaveRecords, file, mapPiece, error))
+        return false;
+    board.reset(OpenBoard(static_cast<int32_t>(file.globals.mapNumber), error));
+    if (board == nullptr) {
+        error = "the board the game was played on cannot be opened (" + AsDetail(error) + ")";
+        return false;
+    }
+    return CheckSaveOnBoard(file, mapPiece, gSaveRecords, *board, error);
+}
+
 // The first phase of a load: the whole file read and checked and its board
 // built aside, nothing of the running game touched. 1 when usable, -1 when
 // refused (the reason shown).
@@ -319,20 +338,11 @@
                    MAPSAVECONTENT& mapPiece, std::unique_ptr<MAPOBJ>& board)
 {
     gSaveError.clear();
-    auto refused = [&which](const std::string& reason) {
-        Refuse(which, reason);
+    std::string error;
+    if (!OpenSavedBytes(bytes, file, mapPiece, board, error)) {
+        Refuse(which, error);
         return -1;
-    };
-    std::string error;
-    if (gSaveRecords.loadCharacter == nullptr)
-        return refused("the characters' records cannot be read yet");
-    if (!CheckSaveFile(bytes, gSaveRecords, file, mapPiece, error))
-        return refused(error);
-    board.reset(OpenBoard(static_cast<int32_t>(file.globals.mapNumber), error));
-    if (board == nullptr)
-        return refused("the board the game was played on cannot be opened (" + AsDetail(error) + ")");
-    if (!CheckSaveOnBoard(file, mapPiece, gSaveRecords, *board, error))
-        return refused(error);
+    }
     return 1;
 }
 
@@ -378,14 +388,29 @@
 
 namespace {
 
-// The second phase of a load: the game held goes and the saved one is
-// rebuilt from what the first phase read.
-int RebuildSavedGame(const std::string& which, const SAVEFILE& file, const MAPSAVECONTENT& mapPiece,
-                     std::unique_ptr<MAPOBJ>& board)
-{
-    LoadingScreen loading;
+// The game in play as a load found it, to be given back when the saved one
+// cannot be rebuilt: its save, and what no save holds.
+struct HELDGAME {
+    std::vector<uint8_t> bytes;  // empty: no game, or one that cannot be saved
+    decltype(gTextSpeed) textSpeed = kTypedTextSpeed;
+    decltype(gSnapshotIndex) snapshotIndex = 0;
+};
+
+HELDGAME HoldGameInPlay()
+{
+    HELDGAME held;
+    held.bytes = EncodeRunningGame();
+    held.textSpeed = gTextSpeed;
+    held.snapshotIndex = gSnapshotIndex;
+    return held;
+}
+
+// The game held goes and the one read from a save takes its place. False
+// with the reason, and no game held, when it cannot be rebuilt.
+bool PutGameInPlay(const SAVEFILE& file, const MAPSAVECONTENT& mapPiece, std::unique_ptr<MAPOBJ>& board,
+                   LoadingScreen& loading, std::string& error)
+{
     DeleteHeldGame();
-    DeleteSnapshotFiles();
     // A new game's state, whatever game ran before, then the save's values.
     ResetGameState();
     RestoreSaveGlobals(file.globals);
@@ -396,14 +421,54 @@
     gTextSpeed = kTypedTextSpeed;
     RecreateControllers(file.globals.controllerKinds, file.globals.deviceNumbers);
     loading.Present();
-    StopMusic();
     gMap = board.release();
     loading.Present();
-    std::string error;
     if (!RebuildCharacters(file, mapPiece, error)) {
         DeleteHeldGame();
-        return Refuse(which, "the saved game could not be rebuilt (" + error + ")");
-    }
+        return false;
+    }
+    return true;
+}
+
+// Puts the game a failed load took away back in play; false, and no game
+// held, when there was none or it cannot be rebuilt either.
+bool GiveBackGame(const HELDGAME& held, LoadingScreen& loading)
+{
+    if (held.bytes.empty())
+        return false;
+    SAVEFILE file;
+    MAPSAVECONTENT mapPiece;
+    std::unique_ptr<MAPOBJ> board;
+    std::string error;
+    SeedCosmetic(1);
+    if (!OpenSavedBytes(held.bytes, file, mapPiece, board, error) ||
+        !PutGameInPlay(file, mapPiece, board, loading, error))
+        return false;
+    gTextSpeed = held.textSpeed;
+    gSnapshotIndex = held.snapshotIndex;
+    ReseedMiniGameRandom();
+    NoteGameBegun();
+    return true;
+}
+
+// The second phase of a load: the game held goes and the saved one is
+// rebuilt from what the first phase read. When that fails, the game held
+// before is given back.
+int RebuildSavedGame(const std::string& which, const SAVEFILE& file, const MAPSAVECONTENT& mapPiece,
+                     std::unique_ptr<MAPOBJ>& board, const HELDGAME& held)
+{
+    LoadingScreen loading;
+    std::string error;
+    const bool rebuilt = PutGameInPlay(file, mapPiece, board, loading, error);
+    const bool givenBack = !rebuilt && GiveBackGame(held, loading);
+    if (!givenBack) {
+        // The snapshots and the music go with the game they belong to.
+        DeleteSnapshotFiles();
+        StopMusic();
+    }
+    if (!rebuilt)
+        return Refuse(which, "the saved game could not be rebuilt (" + error + ")" +
+                                 (givenBack ? "; the game in play goes on" : ""));
     ReseedMiniGameRandom();
     NoteGameBegun();
     return 1;
@@ -416,12 +481,14 @@
     SAVEFILE file;
     MAPSAVECONTENT mapPiece;
     std::unique_ptr<MAPOBJ> board;
+    // Before the seeding, so that holding the game cannot disturb it.
+    const HELDGAME held = HoldGameInPlay();
     // The loaded board's decorations start as in a fresh program, as a new
     // game's do (a slot only checked leaves the game in play alone).
     SeedCosmetic(1);
     if (ReadSavedGame(slot, file, mapPiece, board) != 1)
         return 0;
-    return RebuildSavedGame(SlotName(slot), file, mapPiece, board);
+    return RebuildSavedGame(SlotName(slot), file, mapPiece, board, held);
 }
 
 int LoadGameFromFile(const std::string& path)
@@ -439,9 +506,10 @@
     SAVEFILE file;
     MAPSAVECONTENT mapPiece;
     std::unique_ptr<MAPOBJ> board;
+    const HELDGAME held = HoldGameInPlay();
     SeedCosmetic(1);
     if (ReadSavedBytes(bytes, which, file, mapPiece, board) != 1)
         return 0;
-    return RebuildSavedGame(which, file, mapPiece, board);
-}
-
+    return RebuildSavedGame(which, file, mapPiece, board, held);
+}
+
